XEmbedTrayConnection spends most of its time waiting for the X server. Start-up waits for six atom names one after the other. insideHiddenContainer waits twice on a level it climbs past, and watchWindow and useParentBackground wait for an outcome that they then drop. On a remote or busy display these waits add up in the thread that makes the calls. Please remove the waits that the protocol does not require. Answers must stay the same, and an error for a window that has just vanished must still stay out of the event stream.

The class asks the X server its questions one at a time. The protocol does not require that. In xcb, sending a request returns a cookie immediately, and only the matching reply function blocks. The present code nests the sending call inside the reply call almost everywhere, so each question costs a full round trip, even when the next question does not depend on the answer.

The constructor shows it best. It calls atom six times, for the selection, opcode, manager, XEmbed, visual and opacity names, and atom sends xcb_intern_atom and waits for its reply before it returns. None of the six names depends on the result of another. The selection name depends only on m_screen, which is already known by then. So six round trips are spent where one is enough.

insideHiddenContainer has the same pattern inside a loop. For each window it reads the opacity property and waits, and if the value is not 0 it calls parentOf, which sends xcb_query_tree and waits again. Both requests need only w, which is known at the top of the loop body, so they can travel together. The climb itself has to stay sequential, because the next window is known only from the tree reply.

watchWindow and useParentBackground wait for a different reason. They pass a checked request to succeeded and ignore the bool. The check is there so that an error for a vanished window does not turn up as an event, and that purpose is worth keeping. The wait is only a side effect of using xcb_request_check. xcb_discard_reply, given the sequence number of a checked request, tells the library to drop any error when it arrives, without blocking the caller.

I split the exchanges into a sending half and a reading half, as small functions in the anonymous namespace. sendAtomRequest and readAtom handle names, sendValueRequest and readValue handle a single 32-bit property value, and readParent takes the cookie of a tree query. No header has to change, because these functions need only the connection and the cookie. The constructor then sends six requests, keeps six cookies and reads the replies in the same order.

I considered keeping the atom member as the only way to intern names and giving it a list of names. That would change a declaration in the header and would still leave the property and tree queries as they are. The member is declared there, so I keep it as the form for one name, built from the same two halves. The constructor no longer needs it, which is a small cost compared with leaving a declared function without a body.

Take the constructor on screen 0 as an example. Today it sends _NET_SYSTEM_TRAY_S0, waits, sends _NET_SYSTEM_TRAY_OPCODE, waits, and so on, six waits in total. If a round trip takes 40 ms, that is about 240 ms. With the requests sent together, the first read flushes the output buffer and waits about 40 ms, and the other five replies come right behind the first. The members receive the same atoms as before, and a failed request still gives XCB_ATOM_NONE for that name alone.

Now take an icon window with a socket and a container above it, the container being a child of the root. If none of the three carries the opacity property, the present loop makes three property reads and three tree queries, six waits, and returns false. The new loop makes three waits and returns false. If the container has opacity 0, the present code needs three property reads and two tree queries, five waits, and the new code needs three. Both return true.

The early return needs care. When the opacity is 0, the tree query for that level has already been sent, and nobody will read its reply. xcb keeps an unread reply until somebody claims it, so simply returning would leave memory allocated in the connection for each such call. I therefore discard that cookie before returning true. The extra tree query is the price of asking early; it is paid at most once per call, and the caller never waits for it.

The property check has to keep its exact meaning. Today a level counts only if the reply exists, its format is 32, its value is at least 4 bytes long and the value equals 0. readValue returns an empty std::optional when any of the first three conditions fails, and comparing an empty optional with 0u gives false. So a missing property is not mistaken for an opacity of 0, which a plain integer return with 0 as the fallback would have allowed. This is why I add the optional header.

locateOwner performs the same validation on the visual property, so I let it use the same two halves rather than keep a second copy of the check. It gains no speed, because the property request needs the owner window from the preceding reply. Its results do not change: a missing or malformed visual still returns the owner with argb false, and a valid one still supplies the id for the search that follows.

For the two attribute changes, flushing matters. xcb_request_check pushes the request out as part of waiting, whereas xcb_discard_reply does not. Without an explicit xcb_flush, the new event mask or background could sit in the output buffer until something else caused a write. dropOutcome therefore discards the outcome and then flushes, so the request leaves before the function returns. The server handles the requests of one connection in order, so whatever is sent later on this connection finds the change already made.

What a caller can notice is that watchWindow and useParentBackground now return before the server has confirmed the change. They return void, so no result is lost. watchWindow still has to wait once, because it reads your_event_mask first and the new mask depends on it; it goes from two waits to one, and useParentBackground goes from one to none. The notify area calls watchWindow on the ancestors of the socket in a loop, so that saving repeats per level. The dock request is different: its caller tests the outcome, so waiting there is justified.

Tests should pin down answers rather than timing. For insideHiddenContainer the useful cases are an opacity of 0 on the window itself, the same on an ancestor, a nonzero value, no property at all, and a value stored with format 8. After a true result, a further query on the same connection should still work, which covers the discarded reply. For the attribute changes, a test should destroy a window, call watchWindow and useParentBackground on it, and check that no error event appears. A test that inspects a changed window over a second connection should poll for the result, since the order between two connections is not fixed.

@@ -4,7 +4,10 @@
  * methods read, so it must run before any of them. locateOwner reads who owns that screen's tray
  * selection and whether the visual it names is 32 bits deep. sendDockRequest sends the opcode
  * message that asks that owner to dock an icon window. The other methods each query or change one
- * window. Every xcb reply is owned by a Reply, and checked requests are settled through succeeded.
+ * window. Requests that do not depend on each other are sent together before the first reply is
+ * read, so that they share one round trip. Every xcb reply that is read is owned by a Reply; one
+ * that is no longer needed is discarded. Checked requests are settled through succeeded when the
+ * caller needs the outcome, and through dropOutcome, which does not wait, when it does not.
  */
 #include "platform/notifyarea/xembed_tray_connection.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -46,6 +50,57 @@
 {
     const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
     return !error;
+}
+
+// For a checked request whose outcome nobody needs. xcb drops the error, if one arrives, instead
+// of queuing it as an event, and the caller does not wait for the server. Discarding sends
+// nothing by itself, so the flush makes sure that the request leaves now.
+void dropOutcome(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_discard_reply(c, cookie.sequence);
+    xcb_flush(c);
+}
+
+// The functions below are the sending and the reading halves of one exchange. Only the reading
+// half waits, so a caller with several independent questions sends them all first. Each cookie goes
+// to its reading half once, or to xcb_discard_reply; xcb keeps an unclaimed reply otherwise.
+
+// only_if_exists is 0, so the server creates a missing atom.
+xcb_intern_atom_cookie_t sendAtomRequest(xcb_connection_t* c, const QByteArray& name)
+{
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+// A failed request gives XCB_ATOM_NONE (0).
+quint32 readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks for the first 32-bit value of a property.
+xcb_get_property_cookie_t sendValueRequest(xcb_connection_t* c, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, 1);
+}
+
+// Empty when the request failed or the property is missing, not 32-bit or shorter than one value,
+// so that none of these is taken for a value of 0.
+std::optional<uint32_t> readValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A failed query, for example for a destroyed window, gives 0; that also ends the walk in
+// insideHiddenContainer.
+quint32 readParent(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+    return tree ? tree->parent : 0;
 }
 
 } // namespace
@@ -72,24 +127,28 @@
         xcb_screen_next(&it);
     if (it.rem > 0)
         m_root = it.data->root;
+    // All names are sent before the first reply is read, so they share one round trip.
     // Screen 1, for example, gives "_NET_SYSTEM_TRAY_S1".
-    m_selection = atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(m_screen));
-    m_opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
-    m_manager = atom("MANAGER");
-    m_xembed = atom("_XEMBED");
-    m_visualAtom = atom("_NET_SYSTEM_TRAY_VISUAL");
-    m_opacity = atom("_NET_WM_WINDOW_OPACITY");
-}
-
-// One round trip per name. only_if_exists is 0, so the server creates a missing atom; a failed
-// request gives XCB_ATOM_NONE (0).
+    const auto selection =
+        sendAtomRequest(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(m_screen));
+    const auto opcode = sendAtomRequest(m_connection, "_NET_SYSTEM_TRAY_OPCODE");
+    const auto manager = sendAtomRequest(m_connection, "MANAGER");
+    const auto xembed = sendAtomRequest(m_connection, "_XEMBED");
+    const auto visual = sendAtomRequest(m_connection, "_NET_SYSTEM_TRAY_VISUAL");
+    const auto opacity = sendAtomRequest(m_connection, "_NET_WM_WINDOW_OPACITY");
+    m_selection = readAtom(m_connection, selection);
+    m_opcode = readAtom(m_connection, opcode);
+    m_manager = readAtom(m_connection, manager);
+    m_xembed = readAtom(m_connection, xembed);
+    m_visualAtom = readAtom(m_connection, visual);
+    m_opacity = readAtom(m_connection, opacity);
+}
+
+// The form for a single name, at the cost of one round trip. Several names are better sent
+// together, as the constructor does.
 quint32 XEmbedTrayConnection::atom(const QByteArray& name) const
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection,
-        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return readAtom(m_connection, sendAtomRequest(m_connection, name));
 }
 
 XEmbedTrayConnection::Owner XEmbedTrayConnection::locateOwner() const
@@ -103,16 +162,15 @@
     result.window = owner->owner;
     // The tray names the visual it wants its icons in; trays that name none
     // expect the screen's default one.
-    const Reply<xcb_get_property_reply_t> visual(xcb_get_property_reply(
+    // This request needs the owner from the reply above, so the two cannot be sent together.
+    const std::optional<uint32_t> visual = readValue(
         m_connection,
-        xcb_get_property(m_connection, 0, result.window, m_visualAtom, XCB_ATOM_VISUALID, 0, 1),
-        nullptr));
+        sendValueRequest(m_connection, result.window, m_visualAtom, XCB_ATOM_VISUALID));
     // The owner is still reported when the visual property is missing, not 32-bit or shorter than
     // one value; argb then stays false.
-    if (!visual || visual->format != 32 || xcb_get_property_value_length(visual.get()) < 4)
+    if (!visual)
         return result;
-    const xcb_visualid_t id =
-        *static_cast<const xcb_visualid_t*>(xcb_get_property_value(visual.get()));
+    const xcb_visualid_t id = *visual;
     // The same walk to this screen's root as in the constructor.
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     for (int i = 0; i < m_screen && it.rem > 0; ++i)
@@ -141,11 +199,11 @@
     if (!attrs)
         return;
     // The current mask is read first because setting XCB_CW_EVENT_MASK replaces this client's
-    // whole selection. The check's result is dropped; it only keeps an error for a vanished window
-    // out of the event stream.
+    // whole selection. The change is checked only to keep an error for a vanished window out of
+    // the event stream, so there is no wait for its outcome.
     const uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    succeeded(m_connection,
-              xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask));
+    dropOutcome(m_connection, xcb_change_window_attributes_checked(m_connection, window,
+                                                                   XCB_CW_EVENT_MASK, &mask));
 }
 
 bool XEmbedTrayConnection::sendDockRequest(quint32 owner, quint32 icon) const
@@ -170,17 +228,14 @@
 void XEmbedTrayConnection::useParentBackground(quint32 window) const
 {
     const uint32_t background = XCB_BACK_PIXMAP_PARENT_RELATIVE;
-    succeeded(m_connection, xcb_change_window_attributes_checked(m_connection, window,
-                                                                 XCB_CW_BACK_PIXMAP, &background));
+    dropOutcome(m_connection,
+                xcb_change_window_attributes_checked(m_connection, window, XCB_CW_BACK_PIXMAP,
+                                                     &background));
 }
 
 quint32 XEmbedTrayConnection::parentOf(quint32 window) const
 {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    // A failed query, for example for a destroyed window, gives 0; that also ends the walk in
-    // insideHiddenContainer.
-    return tree ? tree->parent : 0;
+    return readParent(m_connection, xcb_query_tree(m_connection, window));
 }
 
 bool XEmbedTrayConnection::geometryOf(quint32 window, int& x, int& y, int& width, int& height) const
@@ -211,16 +266,19 @@
 
 bool XEmbedTrayConnection::insideHiddenContainer(quint32 window) const
 {
-    // Climbs from the window toward the root, one property round trip per level, and stops at 0 or
-    // the root. A level without the property is passed over; only an opacity of exactly 0 counts.
+    // Climbs from the window toward the root and stops at 0 or the root. The opacity and the
+    // parent of a level are asked for together, so a level costs one round trip. A level without
+    // the property is passed over; only an opacity of exactly 0 counts.
     for (quint32 w = window; w != 0 && w != m_root;) {
-        const Reply<xcb_get_property_reply_t> opacity(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, w, m_opacity, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
-        if (opacity && opacity->format == 32 && xcb_get_property_value_length(opacity.get()) >= 4 &&
-            *static_cast<const uint32_t*>(xcb_get_property_value(opacity.get())) == 0)
+        const xcb_get_property_cookie_t opacity =
+            sendValueRequest(m_connection, w, m_opacity, XCB_ATOM_CARDINAL);
+        const xcb_query_tree_cookie_t tree = xcb_query_tree(m_connection, w);
+        if (readValue(m_connection, opacity) == 0u) {
+            // The climb ends here, so the parent is not needed any more.
+            xcb_discard_reply(m_connection, tree.sequence);
             return true;
-        w = parentOf(w);
+        }
+        w = readParent(m_connection, tree);
     }
     return false;
 }
